The margin test for the manual's box only loads rich text, with right-aligned, left-aligned and justified paragraphs. It never draws a line appended with AddLine, and no centred text at all. A box that ignored its Alignment for such lines would therefore pass unnoticed. Please cover a short plain line in each of the three alignments. It should stay out of the 6 px margins, and it should appear at the side or in the middle where its alignment puts it, and not at the other two places. The existing rich-text checks must stay as strict as they are.

TextKeepsSixPixelsFromBothSides loads one RTF document into RichEdit1, draws the panel through PanelOverlay and walks the pixels inside the box. It counts ink inside the 6 px margins, ink within 10 px of the right side and ink within 10 px of the left side. The first count must be zero and the other two must be positive. The document has two right-aligned paragraphs, a long left-aligned one and a long justified one, so the test covers text that comes in through LoadRichText.

TRichEdit has a second way in, though. AddLine appends a plain paragraph in the box's own Font and Alignment, and Alignment can be taLeft, taCenter or taRight. This test never calls AddLine and never sets Alignment, and it has no centred paragraph either. If the box ignored Alignment for plain lines, or put a centred line against one side, the counts here would not change.

The simplest idea is to call AddLine after LoadRichText in the same document. That would prove very little, because the counts cover the whole box. The RTF paragraphs already put ink near both sides, so a plain line in the wrong place would be hidden by them. Each alignment needs a drawing of its own, with nothing else in the box.

The pixel walk is the valuable part of the test, and I do not want a second copy of it. I turn the body into a function, CheckInk, that takes a callback to fill the box. The RTF document moves into the callback of the existing test, and the new test passes a callback that sets Alignment and calls AddLine. Everything between filling the box and counting stays where it is, including the ASSERT checks on the picture and its size. CheckInk returns void, so those macros remain legal in it.

The expectations have to vary by caller, because a centred short line must not reach either side. CheckInk therefore takes three flags, for the left side, the middle and the right side, and compares each count being positive with its flag. For the RTF document all three flags are true. That keeps the old demand for ink near both sides and adds one for the middle, which the long wrapping paragraph is bound to cross. For plain lines exactly one flag is true, so the test also fails when text turns up where it should not.

Take a centred "Mmmm" in the box from x 20 to 320. The present checks demand ink at x 310 and beyond and also below x 30, so they would reject this correct drawing outright. With the flags, the middle is 170 and the middle band runs from 160 to 179. The default font is bold 10 points, 13 pixels high, so the word is probably about 45 px wide and covers that band while staying far from both sides. Its flags are false, true, false.

Now take a right-aligned "Mmmm" that a faulty box draws at the left margin. The present test cannot notice this, since it never draws such a line. In the new test the left flag is false and the right flag is true, so both of those comparisons fail. A trace message with the alignment's number says which of the three rounds went wrong.

The word has to be short. A line long enough to wrap would fill several bands at once, and whether a ragged left-aligned line comes within 10 px of the right side depends on where the words break. I leave wrapping to the RTF document, which already has it, and keep the plain lines to one word. An empty box has no ink in the margins and would satisfy that check alone, so every call must set at least one flag, and the comment beside the check says so.

CheckInk starts with ResetMenuForm, so each round of the loop begins with an empty document and the default alignment, and nothing carries over from the round before. The fixture comment speaks of both tests, which stops being true with a third one, so I reword it. The callback is a std::function, and I include its header directly. The comment at the top of the file also needs to mention the plain lines.

@@ -1,7 +1,9 @@
 // The manual's box keeps its text off both sides: left-aligned, right-aligned
-// and wrapped lines all stay 6 px inside the box.
+// and wrapped lines all stay 6 px inside the box, and so do short plain lines
+// of every alignment.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "menus/widgets/MenuPanel.h"
@@ -11,24 +13,23 @@
 using namespace q;
 
 // Lays out the global MenuForm, has PanelOverlay draw it, and checks the drawn pixels or the
-// scroll bar values that drawing leaves behind. Both tests reset the form first and TearDown
+// scroll bar values that drawing leaves behind. Each test resets the form first and TearDown
 // resets it again, because its state would otherwise carry over between tests.
 struct RichMargin : ::testing::Test {
   void TearDown() override { ResetMenuForm(); }
 };
 
-TEST_F(RichMargin, TextKeepsSixPixelsFromBothSides) {
+// Resets the form, lets Fill put text into the box and draws the panel. No ink may fall in the
+// 6 px margins; each flag says whether there must be ink (true) or must be none (false) within
+// 10 px of the left side, of the middle and of the right side.
+void CheckInk(const std::function<void(TRichEdit&)>& Fill, bool AtLeft, bool AtMiddle,
+              bool AtRight) {
   ResetMenuForm();
   TMenuForm& f = MenuForm;
   f.MenuPanel.SetBounds(100, 60, 600, 460);
   f.MenuPanel.Visible = f.MenuPanel.Enabled = true;
   f.RichEdit1.SetBounds(20, 40, 300, 300);
-  // The pard resets the alignment, so the long paragraph after the right-aligned ones is
-  // left-aligned; qj then justifies the last. Both are long enough to wrap.
-  f.RichEdit1.LoadRichText(
-      "{\\rtf1\\qr WWWWWWWW rechts\\par\\qr Mmmm\\par\\pard "
-      "Wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww\\par"
-      "\\qj Blocksatz wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww\\par}");
+  Fill(f.RichEdit1);
   f.RichEdit1.Visible = true;
   std::vector<TRectI> changed;
   const TOverlay o = PanelOverlay(changed);
@@ -39,7 +40,8 @@
   ASSERT_LE(box.Bottom, p.Height());
   // Taken inside the left margin, where no text may fall, so it gives the plain background.
   const TColor32 field = p.Pixel(box.Left + 1, box.Top + 1);
-  int inkNearRight = 0, inkNearLeft = 0, inkInMargins = 0;
+  const int middle = (box.Left + box.Right) / 2;
+  int inkNearRight = 0, inkNearLeft = 0, inkNearMiddle = 0, inkInMargins = 0;
   for (int y = box.Top + 1; y < box.Bottom - 1; ++y)
     for (int x = box.Left + 1; x < box.Right - 1; ++x) {
       const bool ink = p.Pixel(x, y) != field;
@@ -48,12 +50,38 @@
       if (x < box.Left + 6 || x >= box.Right - 6) ++inkInMargins;
       if (x >= box.Right - 10) ++inkNearRight;
       if (x < box.Left + 10) ++inkNearLeft;
+      if (x >= middle - 10 && x < middle + 10) ++inkNearMiddle;
     }
-  // An empty box would pass this too, so the next two checks demand ink within 10 px of each side.
+  // An empty box would pass this too, so every call must set at least one of the flags.
   EXPECT_EQ(inkInMargins, 0);
+  EXPECT_EQ(inkNearLeft > 0, AtLeft);
+  EXPECT_EQ(inkNearMiddle > 0, AtMiddle);
+  EXPECT_EQ(inkNearRight > 0, AtRight);
+}
+
+TEST_F(RichMargin, TextKeepsSixPixelsFromBothSides) {
+  // The pard resets the alignment, so the long paragraph after the right-aligned ones is
+  // left-aligned; qj then justifies the last. Both are long enough to wrap.
+  const auto fill = [](TRichEdit& box) {
+    box.LoadRichText(
+        "{\\rtf1\\qr WWWWWWWW rechts\\par\\qr Mmmm\\par\\pard "
+        "Wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww\\par"
+        "\\qj Blocksatz wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww mmmm wwww\\par}");
+  };
   // The right-aligned lines end at the margin, the left-aligned ones start there.
-  EXPECT_GT(inkNearRight, 0);
-  EXPECT_GT(inkNearLeft, 0);
+  CheckInk(fill, true, true, true);
+}
+
+TEST_F(RichMargin, PlainLinesFollowTheBoxAlignment) {
+  for (const TAlignment a : {taLeft, taCenter, taRight}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(a));
+    // One short word, so that it covers only the place its alignment gives it.
+    const auto fill = [a](TRichEdit& box) {
+      box.Alignment = a;
+      box.AddLine("Mmmm");
+    };
+    CheckInk(fill, a == taLeft, a == taCenter, a == taRight);
+  }
 }
 
 TEST_F(RichMargin, ScrollPageIsTheBoxLessTopAndBottomMargins) {
